CsvPreviewTables does too much work every time the preview's model is reset. It goes over all columns on both sides, even when the columns are the same as before. When a file brings many new columns, each of them is resized one by one while both tables are live, so a wide file makes every change of an import option slower than it needs to be. Please make rearranging after a reset cheap when the columns have not changed, and keep layout and repaint work low when they have. What each side shows, the column widths, the shared selection and the level rows must stay as they are.

arrange() is the hot path of this widget, because it is connected to modelReset and therefore runs for each new preview. A person who tries delimiters or date formats probably triggers a reset with every choice. The row count is small, since previewCsv takes 50 records by default. The number of columns, however, comes from the file, so the column work is what I want to reduce.

Today the first loop runs over every column and calls setColumnHidden on both tables. Take a file with 30 fields: the model has the 4 read columns plus 30, so count is 34 and one reset makes 68 calls. If the next reset brings the same 34 columns, the same 68 calls are made again, although each column is already on its proper side. Qt probably returns early from most of them, but the tables are asked for nothing.

Which side a column belongs to depends only on whether its index is below ReadColumnCount. That has two consequences. A column hidden on one side never has to be shown there again, so the calls that pass false are superfluous: a new section is visible anyway. And a column that survives a reset keeps a correct hidden state, because a QHeaderView keeps its existing sections across a reset and appends new ones at the end.

So the fields table only needs its first 4 columns hidden, which is a fixed cost. For the read table I walk from the last column towards ReadColumnCount and stop at the first one that is already hidden. With 34 columns at first sight, that hides columns 33 down to 4, and together with the 4 on the left it makes 34 calls instead of 68. On the next reset with the same columns, column 33 is already hidden, so the walk ends after one query.

The walk also has to be right when the number of columns changes. If count grows from 34 to 36, columns 35 and 34 are new and get hidden, and column 33 ends the walk. If count shrinks to 14, column 13 is normally still hidden from before and nothing is left to do; should the header have reinitialised that last section, the walk hides it and stops at column 12. With only the 4 read columns, the walk does not start. I prefer this to remembering the previous count, because that would need another member in the class, while the header already holds the state.

The second cost is in the widths. A new field column starts with the header's default section size and is then resized to unit * 26. Each of these resizes makes the header emit sectionResized, to which the table reacts, and CsvColumnHeader probably also places its boxes again. With an averageCharWidth of 7, the target is 182 pixels, and 30 new columns mean 30 resizes. If the header's default section size is already 182 before the model is set, new columns start at the target width, and the call in the loop finds nothing to change.

I keep that loop, because columns that were there before may have a width that the user dragged, and those must go back to the starting width whenever arrange() sets it. The 26 is now needed in two places, so it becomes a named constant. One consequence is worth knowing: if a column ever appeared without arrange() setting its width, it would now start at the wider preset instead of Qt's default. That should be rare, and the preset is the better width for it anyway.

Third, hiding, spanning and resizing all happen while both tables accept updates. Each step then has the views work out which area to repaint, and for a header this probably includes recalculating section positions. Holding updates for both tables while arrange() runs leaves a single repaint at the end. Blocking the headers' signals would save more, but the tables rely on sectionResized to relayout, so I rule that out. As setUpdatesEnabled(false) does not suppress signals, the views still learn about every change.

I want the hold to be scope-bound, because arrange() probably leaves early when the header is unchanged, and a forgotten release would freeze the tables. It must also respect a caller that has disabled updates itself. updatesEnabled() is not suitable for that check, since it is also false when only a parent is disabled, and restoring that value would leave the table disabled for good. WA_ForceUpdatesDisabled tells whether this very widget was disabled explicitly, so I check that one.

Two smaller things belong to the same purpose. m_read->setModel() creates a selection model that is replaced at once by the one from m_fields. Qt does not delete it, so it stays connected to the model and handles each reset for nobody. Deleting it after the replacement is safe, because by then the view and its headers use the shared one. It has to be fetched before setSelectionModel() and deleted after it.

levelHeaders() asks m_header for its size hint twice in a row, and for a header that means going through sections. Nothing between the two calls changes m_header, so one value serves both setFixedHeight() calls. The default alignment of the read header never changes, so it can be set once in the constructor. The row loop can likewise read rowCount() once, since the model does not change while it runs. The spans themselves I leave alone: clearing them first is what keeps old spans from surviving on rows that are gone.

A test should reset the model with a few fields, then with more, then with fewer, and check after each step that fields() hides exactly the first 4 columns and read() exactly the others. It should check that new field columns have the width of 26 average characters, that both headers have the same height, and that both views return the same selectionModel(). It should also check that updatesEnabled() is true on both tables after a reset, and that a table disabled explicitly beforehand stays disabled.

@@ -11,12 +11,45 @@
 #include "csv_column_header.h"
 #include "csv_preview_model.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace Workbench {
+
+namespace {
+
+/// The width that a column of the file begins with, in average characters.
+constexpr int fieldCharacters = 26;
+
+/// Holds back the painting of a widget and its children as long as it lives, so that many changes
+/// end in one repaint.
+class PaintHold
+{
+public:
+    explicit PaintHold(QWidget* widget)
+        : m_widget(widget), m_wasHeld(widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+
+    ~PaintHold()
+    {
+        // Whoever held the widget back before is the one to let it go.
+        if (!m_wasHeld)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+    Q_DISABLE_COPY(PaintHold)
+
+private:
+    QWidget* const m_widget;
+    const bool m_wasHeld;
+};
+
+} // namespace
 
 CsvPreviewTables::CsvPreviewTables(CsvPreviewModel* model, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), m_model(model)
@@ -26,10 +59,17 @@
     m_header = new CsvColumnHeader(CsvPreviewModel::ReadColumnCount, m_fields);
     m_header->setObjectName(QStringLiteral("csvColumnHeader"));
     m_fields->setHorizontalHeader(m_header);
+    // New columns begin with the width that arrange gives them, so it has nothing to resize there.
+    m_header->setDefaultSectionSize(fontMetrics().averageCharWidth() * fieldCharacters);
+    m_read->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_fields->setModel(model);
     m_read->setModel(model);
+    // The selection model that setModel made for the read side would go on following each reset of
+    // the model, for nobody.
+    QItemSelectionModel* const unused = m_read->selectionModel();
     // With row selection, a row picked on either side is selected on both.
     m_read->setSelectionModel(m_fields->selectionModel());
+    delete unused;
     // Line numbers are shown only once, on the left.
     m_read->verticalHeader()->hide();
     setChildrenCollapsible(false);
@@ -75,15 +115,22 @@
 
 void CsvPreviewTables::arrange()
 {
+    const PaintHold fieldsHold(m_fields);
+    const PaintHold readHold(m_read);
     const int count = m_model->columnCount();
-    for (int column = 0; column < count; ++column) {
-        const bool isRead = column < CsvPreviewModel::ReadColumnCount;
-        m_fields->setColumnHidden(column, isRead);
-        m_read->setColumnHidden(column, !isRead);
-    }
+    // The side of a column depends on its position alone, so what is hidden once stays hidden and
+    // nothing has to be shown again.
+    for (int column = 0; column < CsvPreviewModel::ReadColumnCount; ++column)
+        m_fields->setColumnHidden(column, true);
+    // A reset keeps the columns that were there and adds new ones behind them: going from the last
+    // one, the first that is hidden already ends the new ones.
+    for (int column = count - 1;
+         column >= CsvPreviewModel::ReadColumnCount && !m_read->isColumnHidden(column); --column)
+        m_read->setColumnHidden(column, true);
     // The rows have changed, so the old spans go first.
     m_read->clearSpans();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
+    const int rows = m_model->rowCount();
+    for (int row = 0; row < rows; ++row) {
         // Spanning the Track cell over all read columns gives the problem text their whole width.
         if (m_model->isRefused(row))
             m_read->setSpan(row, 0, 1, CsvPreviewModel::ReadColumnCount);
@@ -94,7 +141,7 @@
     m_shownHeader = m_model->preview().header;
     const int unit = fontMetrics().averageCharWidth();
     for (int column = CsvPreviewModel::ReadColumnCount; column < count; ++column)
-        m_fields->setColumnWidth(column, unit * 26);
+        m_fields->setColumnWidth(column, unit * fieldCharacters);
     for (const int column : {CsvPreviewModel::Track, CsvPreviewModel::Label})
         m_read->setColumnWidth(column, unit * 16);
     for (const int column : {CsvPreviewModel::Start, CsvPreviewModel::End})
@@ -104,11 +151,11 @@
 
 void CsvPreviewTables::levelHeaders()
 {
-    m_read->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The read header takes the height of the fields header, so both tables' rows begin at the
     // same height.
-    m_read->horizontalHeader()->setFixedHeight(m_header->sizeHint().height());
-    m_header->setFixedHeight(m_header->sizeHint().height());
+    const int headerHeight = m_header->sizeHint().height();
+    m_read->horizontalHeader()->setFixedHeight(headerHeight);
+    m_header->setFixedHeight(headerHeight);
 }
 
 } // namespace Workbench
